SqliteApi::load() and SqliteApi::defaultLibrary() are only safe while this file's own static data is alive. A static object in another source file can open a connection before that data is constructed, or after it has been destroyed at exit, and then the lookup works on an invalid object. Depending on the order and the Qt version, this can crash or lose an already shared table. Both functions should work at any point of start-up and shutdown, whatever order static objects run in. Which library is chosen and how tables are shared should stay the same.

The process-wide state behind load() is two namespace-scope variables, g_cacheMutex and g_cache. C++ does not fix the order in which static objects of different source files are constructed, nor the reverse order at exit. CSqliteDB's default constructor calls defaultLibrary(), so any static object that creates a connection can get here outside the lifetime of g_cache. I have not established that the program has such an object today. Still, nothing in load() tells a caller that it must not be one.

The mutex is the harmless half, because std::mutex has a constexpr constructor and is therefore ready before any dynamic initialization. The QHash is the problem. Whether its default constructor is evaluated at compile time depends on the Qt version, so with some versions g_cache is just zeroed storage until this file's initializers run. Its destructor is not trivial in any version, so the exit side is exposed everywhere.

Take a static object whose constructor calls load("libsqlite3.so.0") before g_cache is constructed. Under the present lines, g_cache.value(path) reads a hash that does not exist yet, which may dereference a null internal pointer. If it happens to survive, the insert stores a table, and the constructor that runs later resets the hash to empty. The next load of the same path then builds a second table instead of sharing the first. Under the new lines, the first call builds the cache, the insert goes into it, and the next call for "libsqlite3.so.0" returns the same pointer.

The exit case mirrors this. If a static object outlives g_cache and its destructor calls load() for a path that was cached, value() walks memory that the hash has already freed. defaultLibrary() has its own version of the fault: chosen is a function-local static QString, destroyed at exit if it was ever settled. An object constructed before the first defaultLibrary() call is destroyed after chosen, so a call from its destructor copies a dead string. Repairing only the hash would leave this path broken, so both need the same treatment.

I put the mutex and the hash into one small struct and reach it through a function that allocates it on first use and never deletes it. The initialization of a function-local static is thread-safe, so two threads making the first call still get one cache and one lock. chosen becomes a pointer to a QString allocated the same way, and the lambda that picks the library keeps its logic, so the names and their order of preference do not move.

A plain function-local static object would be the shorter form, but it solves only the start-up half, because it is still destroyed at exit. Q_GLOBAL_STATIC has a similar limit: after destruction its accessor yields null, and load() would need an extra path for that state. Deliberately not destroying the objects suits this code, since a resolved library is already kept loaded and its table has nothing to release at exit. Both allocations stay reachable through static pointers, so a leak checker should count them as reachable and not as lost.

In load(), I take the reference to the cache once, before locking, and use it for both the lookup and the insert. The lock still covers the whole function, so the guarantee that two threads cannot both load one path holds, and failures are still not entered. The comments about the lock and the key move along with the members they describe. The opening comment gains a sentence saying that both functions may be called from static constructors and destructors, because a caller may now rely on that.

A test should use a static object in its own source file that calls defaultLibrary() and load() in its constructor and again in its destructor. It should check that main sees the same table pointer as the constructor did, and that the process exits cleanly. Link order decides which static object is constructed first, so such a test can pass by luck with the present lines. Running it under an address sanitizer, with the object files linked in both orders, makes it more telling. An ordinary check that two loads of one path return one pointer should keep passing too.

@@ -4,7 +4,8 @@
  * library, resolves the names and shares one read-only table among the callers that give the same
  * path. A missing required name makes the load fail, while a missing optional one leaves a null
  * pointer that callers must test. defaultLibrary() supplies a path for load() and probes its first
- * choice through the same cache.
+ * choice through the same cache. Both may be called at any time, also while static objects of other
+ * files are constructed or destroyed.
  */
 #include "db/SqliteApi.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Held for the whole of load(), dlopen included, so two threads asking for one path cannot both
-// load it.
-std::mutex g_cacheMutex;
-// Keyed by the path as given, so two spellings of one file get separate tables. Failures are not
-// entered, and a later call tries again.
-QHash<QString, std::shared_ptr<const SqliteApi>> g_cache;
+// The tables loaded so far, with the lock that guards them.
+struct Cache {
+    // Held for the whole of load(), dlopen included, so two threads asking for one path cannot both
+    // load it.
+    std::mutex mutex;
+    // Keyed by the path as given, so two spellings of one file get separate tables. Failures are not
+    // entered, and a later call tries again.
+    QHash<QString, std::shared_ptr<const SqliteApi>> tables;
+};
+
+// Built by the first call and deliberately never destroyed: a static object of another file may load
+// a library before this file's statics would be constructed, or after they would be destroyed.
+Cache& cache() {
+    static Cache* const instance = new Cache;
+    return *instance;
+}
 
 // dlsym checks the name alone: the signature comes from the member's declaration, and a wrong one
 // there would still compile.
@@ -41,8 +52,9 @@
 }
 
 std::shared_ptr<const SqliteApi> SqliteApi::load(const QString& path) {
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    if (auto cached = g_cache.value(path)) return cached;
+    Cache& shared = cache();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (auto cached = shared.tables.value(path)) return cached;
 
     // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps
     // this engine's symbols from serving libraries loaded afterwards.
@@ -115,7 +127,7 @@
     if (!ok) return nullptr; // the handle is released with api
     // Set before the table is shared as const; the destructor reads it to leave the library open.
     api->resolved = true;
-    g_cache.insert(path, api);
+    shared.tables.insert(path, api);
     return api;
 }
 
@@ -123,15 +135,16 @@
     // Read on every call, ahead of the remembered choice; an empty value counts as unset.
     if (const char* named = std::getenv("ZELMOR_SQLITE_LIBRARY"); named && *named)
         return QString::fromLocal8Bit(named);
-    // Settled once, by the first call that gets this far.
-    static const QString chosen = [] {
+    // Settled once, by the first call that gets this far. Never destroyed, like the cache, so a call
+    // from the destructor of a static object still finds it.
+    static const QString* const chosen = new QString([] {
         const QString cipher = QStringLiteral("libsqlcipher.so.0");
         // Loaded through the cache, which keeps it for the connections that follow.
         if (load(cipher)) return cipher;
         // Returned without a trial load, so load() may still give null for it.
         return QStringLiteral("libsqlite3.so.0");
-    }();
-    return chosen;
+    }());
+    return *chosen;
 }
 
 } // namespace db
